The traced reads in the frame trace test always run against a module with default addressing, and their frames are decoded without an address width. A trace that shows the wrong address for a real exchange on an 11-bit line would therefore pass these reads unnoticed. Let a traced read run at a chosen address and address width, and repeat the dropped, garbled and wrong-hash cases on an 11-bit line, with the address checked on requests and good replies. Also cover a clean 11-bit read decoded with and without the width, a width that changes between exchanges, and the trace file as it is written.

The `Traced` fixture is where a whole read passes through the device, the in-process backend and the simulated module while a recorder listens. Its constructor takes only `sim::Faults`. It builds the module with `std::make_shared<sim::SimulatedModule>()`, so the module gets its default address 16 and 8-bit width, and it sets only the port name and baud rate on the port. Nothing in it lets a test ask for another kind of line.

The decoding has the same limit. The constructor makes `FrameDecoder decoder(names)` with no address width, so each recorded frame is judged by its own bits. On an 8-bit line that is harmless. On an 11-bit line it is not, because an address whose low three bits are 0 looks exactly like an 8-bit one. The loop over the trace lines also checks name, access, index, value and failure, but not the address, so a wrong address in these cases would fail nothing.

Address 1000 shows the ambiguity. Its low three bits are 0 and its upper eight bits make 125, so a decoder without a width reads 125, while one told 11 bits reads 1000. Address 1001 has a low bit set, which marks the frame as 11-bit, and it should read 1001 either way. Address 16 on an 11-bit line reads as 2 without the width. These three make a small table that covers both sides of the rule.

I want the fixture to take the addressing as a second argument. The protocol code already has `Addressing`, a plain struct with `base_address` and `address_width` whose defaults are 16 and 8, so I need no new type. The same value has to reach three places: the simulated module's constructor, the port settings from which the device builds its requests, and the width function given to the decoder. If the module and the port disagreed, the module would not recognise its own address and the read would probably end in time-outs.

I could write a second fixture for 11-bit lines, but it would repeat the setup and teardown, including the order in which the device is destroyed and the user interface is unset. I could also build more frames by hand and feed them to the decoder. That would exercise the decoder alone and leave out what matters here, which is that the device, the module and the decoder agree on one address during a real exchange.

For the fault cases I give `Case` an `addressing` member with a default initializer, so the three present rows stay as they are and still mean address 16 and 8 bits. Three further rows repeat the same faults on an 11-bit line, two at address 1000 and the garbled one at 1001. The expected failure and the `retried` flag do not change, because the width alters only how the address is carried. The comparison with the line's counters then applies to the 11-bit rows as well.

The address check in the loop has to be selective. A request must show the configured address, and so must a reply that decoded without a failure. A time-out may have no bytes at all, and a garbled reply cannot be trusted to carry any address, so what the trace shows there is not something I want to pin down. The condition is therefore `line.sent || line.failure.empty()`. It applies to the 8-bit rows too, which makes them slightly stricter than they are today.

The fixture also has to keep the recorded frames. At present it decodes them directly from `take_since` and stores only the resulting lines beside the recorder, so a test that wants to look at the same frames a second time has to take them from the recorder again. I store them in `frames` and move the decoding loop into a const member function that takes an `AddressWidth`. The constructor calls it with the line's real width, and a test can call it with an empty one. Because each call makes a fresh decoder, nothing remembered from an earlier pass affects the next.

With that, the clean 11-bit read is easy to state. Four table entries without faults give eight lines: a request and its reply for index 0, then the same for 1, 2 and 3, with values 100 to 103. Each line must carry the whole address and no failure. Decoding the same frames without a width must give 125, 1001 or 2 as the address, while name, index, value and failure stay the same. That last part matters because the decoder compares a reply's address with its request's: both are misread in the same way, so no false mismatch may appear.

The width is documented as asked for each frame, and a decoder that read it once at construction would still pass a test with a constant width. So one test takes the frames of a clean read at address 1000 and switches the width whenever a request begins. It starts at 8 and flips before the first frame, so the four exchanges are read as 1000, 125, 1000 and 125. I switch only on requests because a change between a request and its reply would make their addresses differ, and that mismatch is a separate question.

The last piece is `TraceWriter`, which serves the command-line trace and takes its own width function. Its purpose is that a job that hangs still leaves its trace, so it matters when a line reaches the file as well as what the line says. I replay the recorded frames into a writer and, after each one, read the file through a separate stream while the writer is still alive. A line left in the writer's buffer would then be missing and the comparison would fail.

The expected text there is `trace_text` of the lines the fixture has already decoded, one per frame, each followed by a line feed. The times agree because both decoders count from the first frame they see, and both see the same one. I use `silent_every = 2` at address 1000, so the file holds time-outs and retries as well as good replies. I am assuming that the writer puts nothing but these lines in the file, as its description says. The writer owns the file it is given, so the test must not close it, and the path is removed once the writer has gone.

There is one name to be careful with. The program has its own `varda::testing` namespace for test support, so an unqualified `testing::TempDir()` inside `varda` would probably look there first. I write `::testing::TempDir()` to reach the one from GoogleTest.

I leave address 2040 out of the device reads. Its upper eight bits are 255, which is the broadcast address on an 8-bit line, and how the exchange treats it is a different matter from what the trace shows. The extra runs also cost some time, since dropped requests wait out real time-outs, but at 115200 baud with four entries I expect that to stay small.

@@ -3,6 +3,10 @@
 #include "core/link/frame_trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,11 @@
     return root;
 }
 
+// A traced read of four table entries; the module and the port use the same address and address width.
 struct Traced {
-    explicit Traced(const sim::Faults& faults) : ui(true), module(std::make_shared<sim::SimulatedModule>()) {
+    Traced(const sim::Faults& faults, const Addressing& addressing)
+        : ui(true),
+          module(std::make_shared<sim::SimulatedModule>(addressing.base_address, addressing.address_width)) {
         set_ui(&ui);
         for (int k = 0; k < 4; ++k)
             module->add({.name = "tbl", .index = k, .type = "int", .value = std::to_string(100 + k)});
@@ -40,6 +47,8 @@
         device->finish_grace = 0ms;
         device->sio().settings.port_name = "sim";
         device->sio().settings.baud_rate = 115200;
+        device->sio().settings.base_address = addressing.base_address;
+        device->sio().settings.address_width = addressing.address_width;
         EXPECT_EQ(device->sio().open(), OpenResult::Opened);
         module->set_faults(faults);
         tree = table_tree(4);
@@ -49,10 +58,17 @@
         device->read_all(*tree);
         device->sio().set_tap(nullptr);
         counters = device->sio().line_stats().snapshot();
-        FrameDecoder decoder(names);
         std::uint64_t seen = 0;
-        for (const TapFrame& frame : recorder.take_since(seen))
-            lines.push_back(decoder.decode(frame));
+        frames = recorder.take_since(seen);
+        lines = decode([width = addressing.address_width] { return width; });
+    }
+    // The recorded frames decoded afresh; an empty address width leaves the decoder to judge by the frame.
+    std::vector<TraceLine> decode(AddressWidth address_width) const {
+        FrameDecoder decoder(names, std::move(address_width));
+        std::vector<TraceLine> decoded;
+        for (const TapFrame& frame : frames)
+            decoded.push_back(decoder.decode(frame));
+        return decoded;
     }
     ~Traced() {
         device.reset();
@@ -66,7 +82,8 @@
     std::unique_ptr<DescBranch> tree;
     FrameNames names;
     FrameRecorder recorder;
-    std::vector<TraceLine> lines;
+    std::vector<TapFrame> frames;
+    std::vector<TraceLine> lines;  // one for each of the frames
     LineCounters counters;
 };
 
@@ -76,15 +93,28 @@
         sim::Faults faults;
         const char* failure;
         bool retried;  // a time-out is tried again; a reply that arrived garbled is not
+        Addressing addressing{};
     };
     const Case cases[] = {
         {"every second request dropped", {.silent_every = 2}, "time-out", true},
         {"garbled replies", {.reply_faults_after = 2, .bad_checksum = true}, "checksum error", false},
         {"replies under another hash", {.reply_faults_after = 2, .wrong_hash = true}, "wrong hash", true},
+        // The same faults on an 11-bit line.
+        {"11-bit: every second request dropped", {.silent_every = 2}, "time-out", true, {1000, 11}},
+        {"11-bit: garbled replies",
+         {.reply_faults_after = 2, .bad_checksum = true},
+         "checksum error",
+         false,
+         {1001, 11}},
+        {"11-bit: replies under another hash",
+         {.reply_faults_after = 2, .wrong_hash = true},
+         "wrong hash",
+         true,
+         {1000, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Traced traced(c.faults);
+        const Traced traced(c.faults, c.addressing);
         const std::vector<TraceLine>& lines = traced.lines;
         ASSERT_FALSE(lines.empty());
         int faults_seen = 0;
@@ -93,6 +123,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TraceLine& line = lines[i];
             EXPECT_EQ(line.name, "tbl") << trace_text(line);
+            // A failed reply may carry no address, or one not to be trusted.
+            if (line.sent || line.failure.empty())
+                EXPECT_EQ(line.address, c.addressing.base_address) << trace_text(line);
             if (line.sent) {
                 EXPECT_EQ(line.access, "read");
                 EXPECT_GE(line.index, last_index) << "requests out of order: " << trace_text(line);
@@ -139,6 +172,79 @@
                       return !l.sent && l.failure.find("time-out") == std::string::npos;
                   }));
     }
+}
+
+// A clean read on an 11-bit line: every address whole when the width is known. Without it an address whose
+// low three bits are 0 is taken for the 8-bit one it looks like, and nothing else in the line changes.
+TEST(FrameTrace, AnElevenBitReadShowsItsAddressWhole) {
+    const struct {
+        int address;
+        int without_width;
+    } cases[] = {{1000, 125}, {1001, 1001}, {16, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Traced traced(sim::Faults{}, {c.address, 11});
+        ASSERT_EQ(traced.lines.size(), 8u);  // four requests, each with its reply
+        const std::vector<TraceLine> without_width = traced.decode({});
+        ASSERT_EQ(without_width.size(), traced.lines.size());
+        for (std::size_t i = 0; i < traced.lines.size(); ++i) {
+            const TraceLine& line = traced.lines[i];
+            EXPECT_EQ(line.sent, i % 2 == 0) << trace_text(line);
+            EXPECT_EQ(line.index, static_cast<int>(i / 2)) << trace_text(line);
+            EXPECT_EQ(line.address, c.address) << trace_text(line);
+            EXPECT_EQ(line.failure, "") << trace_text(line);
+            if (!line.sent)
+                EXPECT_EQ(line.value, std::to_string(100 + line.index)) << trace_text(line);
+
+            const TraceLine& guessed = without_width[i];
+            EXPECT_EQ(guessed.address, c.without_width) << trace_text(guessed);
+            EXPECT_EQ(guessed.name, line.name);
+            EXPECT_EQ(guessed.index, line.index);
+            EXPECT_EQ(guessed.value, line.value);
+            EXPECT_EQ(guessed.failure, line.failure);
+        }
+    }
+}
+
+// The port's width may change while a trace runs: the decoder follows it from one exchange to the next.
+TEST(FrameTrace, TheAddressWidthIsAskedForEachFrame) {
+    const Traced traced(sim::Faults{}, {1000, 11});
+    ASSERT_EQ(traced.frames.size(), 8u);
+    int width = 8;
+    FrameDecoder decoder(traced.names, [&width] { return width; });
+    for (const TapFrame& frame : traced.frames) {
+        if (frame.direction == TapFrame::Direction::Sent)
+            width = width == 8 ? 11 : 8;
+        const TraceLine line = decoder.decode(frame);
+        EXPECT_EQ(line.address, width == 11 ? 1000 : 125) << trace_text(line);
+        EXPECT_EQ(line.failure, "") << trace_text(line);
+    }
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The trace a job writes: each frame's line is in the file as soon as the frame has passed, with the
+// 11-bit address whole.
+TEST(FrameTrace, TheWrittenTraceFollowsAnElevenBitLine) {
+    const Traced traced({.silent_every = 2}, {1000, 11});
+    ASSERT_FALSE(traced.frames.empty());
+    const std::string path = ::testing::TempDir() + "varda_eleven_bit_trace.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    {
+        TraceWriter writer(traced.names, file, [] { return 11; });  // closes the file
+        std::string expected;
+        for (std::size_t i = 0; i < traced.frames.size(); ++i) {
+            writer.frame(traced.frames[i]);
+            expected += trace_text(traced.lines[i]) + "\n";
+            EXPECT_EQ(file_text(path), expected);
+        }
+        EXPECT_NE(expected.find(" addr=1000 tbl:0 read"), std::string::npos) << expected;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FrameTrace, LinesAreStableText) {
